CD-Text titles, performers and songwriters lose accented letters that Latin-1 could show, at least in part. An accent stored as a combining mark after its letter comes out as an extra "?", so a decomposed "Café" reads "Cafe?". Vietnamese letters, the Romanian S and T with comma below and the pinyin tone vowels become "?" themselves. Such letters should get their Latin-1 form, or the nearest letter without the missing mark. A combining mark that Latin-1 cannot show should vanish, whatever character it follows. A text that begins with a combining mark keeps its "?" there.

ToCdTextLatin1 walks the UTF-16 units of a text and decides for each unit alone. A unit up to 0xFF that is not a control character goes out as its own byte, a surrogate pair becomes one "?", and any other unit above 0xFF goes to Replacement. Replacement knows the block U+0100 to U+017F through kLatinExtendedA and a handful of quotes, dashes and symbols. Its default case returns "?".

That leaves two gaps with the same visible effect. The first is a letter followed by a combining mark, which is how Unicode spells a decomposed accent. The letter is written, and the mark then reaches Replacement as a unit of its own and falls to the default case. The second is a precomposed letter outside the one tabulated block, which falls to the default case directly.

"Café" with the accent as U+0301 shows the first gap. Today C, a, f and e go out unchanged, and U+0301 adds a "?", so the player shows "Cafe?". That is worse than losing the accent, because the text gains a character that was never in it. Latin-1 even has the right letter at 0xE9. With the change, the mark turns the final e into 0xE9, and the text is four bytes long.

"Việt" with U+1EC7 shows the second gap. Today it gives "Vi?t". Latin-1 has no e with both a circumflex and a dot below, but it has ê, so "Viêt" is the closest readable form. In the new table U+1EC7 has the offset 0x27. Halved, that is index 19, which holds 0xCA, the capital Ê. The code point is odd, so 0x20 is added and the result is 0xEA.

The header promises that letters with marks the set does not have lose the mark first, with "Dvořák" reading "Dvorak" as its example. So I regard this as extending an existing rule to more letters, not as a new policy. It also means that no declaration has to change, because ToCdTextLatin1 keeps its signature.

For the decomposed case I compose against the last byte already written. Compose takes that byte and the mark, and returns either the Latin-1 letter for the two or the byte unchanged. An alternative is to look ahead in the UTF-16 text from each letter and collect its marks first. That needs a second loop and more index handling, whereas working on out.back() deals with any number of marks, one at a time, with no extra state.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Latin-1 has few letters that decompose, so a short table covers them. It lists capitals only, because each small letter lies 0x20 above its capital, both in ASCII and in the upper half of Latin-1. The one exception is ÿ at 0xFF, which has no capital in the set, so Compose tests for it separately. A Y followed by U+0308 stays a plain Y.

The order of marks matters for letters that carry two. Decomposed in canonical order, ệ is e, U+0323, U+0302. The dot below finds no entry and leaves the e alone, and then the circumflex gives 0xEA. For ấ the circumflex comes first and gives â, and the acute finds no entry for â and is dropped. Both results equal what the table gives for the precomposed letters, and I want that agreement, since the same title should not read differently because of how a tag editor stored it.

That agreement decides the less obvious table entries. The letter ắ decomposes into a, U+0306 and U+0301. The breve is dropped and the acute then gives á, so the precomposed entry holds 0xC1 and not a plain A. For the same reason the horned O with an acute holds 0xD3, and the pinyin ü with a tone mark keeps its diaeresis. A plain base letter in all of these would be simpler, but it would discard marks that Latin-1 can show.

The Vietnamese range from U+1EA0 to U+1EF9 has 90 code points in pairs of capital and small letter, so 45 capitals are enough. The range from U+01CD to U+01DC has its capitals at odd code points, so I store its 16 letters outright instead of adding a second parity rule. Both tables are indexed by subtraction, and a static_assert on their sizes guards against a miscounted entry. The horned O and U and the Romanian S and T are only eight characters, so they are ordinary cases in the switch.

A mark can also follow something that is not a letter with a Latin-1 form. After a character that itself became "?", the mark now disappears, so a Cyrillic letter with a breve gives one "?" where it gives two today. After a blank or a punctuation mark it disappears as well. I think this is right, because a combining mark is part of the character before it and should not count as another unknown character.

At the start of a text there is no character to join. The branch therefore requires that out is not empty, and a leading mark still goes through Replacement and yields "?" as it does now. That condition is also what makes the call to out.back() safe. Only U+0300 to U+036F counts as a combining mark, so other unknown characters still take the path through Replacement.

Where a mark is dropped or composed, the text is a byte shorter than today for each mark, and where a precomposed letter is mapped, one byte replaces one "?". The texts therefore never grow. The CD-Text job builds its packs with BuildCdTextPacks and checks tooLong, and a shorter text can only help an album to stay within the limit. Texts without the affected characters take the same branches as before and give the same bytes.

Tests for ToCdTextLatin1 should pin the decomposed "Café" and the precomposed and decomposed "Việt", with both spellings of the latter giving the same bytes. I would add "Ștefan" giving "Stefan", y with U+0308 giving 0xFF beside Y with U+0308 giving "Y", and r with U+030C giving "r". The first and last code points of both new ranges belong there too, since an indexing mistake shows at the ends. Finally, a text that starts with U+0301 should still begin with "?".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads block 0 of CD-Text in Latin-1. Each pack holds a type, a track number, a
  * sequence number, a character position, a payload from byte 4 and a CRC in bytes 16 and 17.
- * ToCdTextLatin1 and the ISRC and UPC/EAN normalizers prepare the texts. BuildCdTextPacks runs
+ * ToCdTextLatin1 and the ISRC and UPC/EAN normalizers prepare the texts; ToCdTextLatin1 also joins
+ * combining marks to the letter before them. BuildCdTextPacks runs
  * them type by type through AddTextPacks, adds three size-information packs and seals all packs;
  * CdTextToSubchannel then spreads the packs over 6-bit bytes. DecodeCdTextPacks keeps only packs
  * whose CRC checks and splits each type's joined payloads back into zero-ended texts.
@@ -37,17 +38,91 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The letters of U+01CD-U+01DC in Latin-1: A, I, O and U with a caron, then
+// four pairs of U with a diaeresis and a tone mark, which keep the diaeresis.
+constexpr uint8_t kPinyinLetters[] = {
+    'A', 'a', 'I', 'i', 'O', 'o', 'U', 'u',
+    0xDC, 0xFC, 0xDC, 0xFC, 0xDC, 0xFC, 0xDC, 0xFC,
+};
+
+// The capitals of U+1EA0-U+1EF9 in Latin-1, one for each pair of capital and
+// small letter. An entry keeps the mark that Latin-1 has, so it equals what
+// the decomposed spelling of the letter gives.
+constexpr uint8_t kVietnameseCapitals[] = {
+    'A', 'A', 0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC0, 'A', 0xC3, 'A',  // U+1EA0-U+1EB7
+    'E', 'E', 'E', 0xCA, 0xCA, 0xCA, 0xCA, 0xCA,                         // U+1EB8-U+1EC7
+    'I', 'I',                                                            // U+1EC8-U+1ECB
+    'O', 'O', 0xD4, 0xD4, 0xD4, 0xD4, 0xD4, 0xD3, 0xD2, 'O', 0xD5, 'O',  // U+1ECC-U+1EE3
+    'U', 'U', 0xDA, 0xD9, 'U', 'U', 'U',                                 // U+1EE4-U+1EF1
+    'Y', 'Y', 'Y', 'Y',                                                  // U+1EF2-U+1EF9
+};
+static_assert(sizeof(kPinyinLetters) == 16 && sizeof(kVietnameseCapitals) == 45,
+              "the tables must cover their ranges");
+
+struct TComposition {
+  char16_t mark;
+  uint8_t capital;
+  uint8_t composed;
+};
+
+// The Latin-1 capitals that can be spelled as a letter and a combining mark.
+// Each small letter lies 0x20 above its capital, before and after composing.
+constexpr TComposition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},  // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},  // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},  // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},  // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x030A, 'A', 0xC5},                                            // ring above
+    {0x0327, 'C', 0xC7},                                            // cedilla
+};
+
+bool IsCombiningMark(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The Latin-1 letter for `letter` with `mark` on it, or `letter` itself where
+// the set has no such letter: 'e' and U+0301 give 0xE9, 'r' and U+030C 'r'.
+char Compose(char letter, char16_t mark) {
+  // The only small letter here whose capital is not in Latin-1.
+  if (letter == 'y' && mark == 0x0308) return static_cast<char>(0xFF);
+  const uint8_t byte = static_cast<uint8_t>(letter);
+  for (const TComposition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (byte == c.capital) return static_cast<char>(c.composed);
+    if (byte == c.capital + 0x20) return static_cast<char>(c.composed + 0x20);
+  }
+  return letter;
+}
+
 // Latin-1 bytes for one UTF-16 unit that the set does not hold.
 std::string Replacement(char16_t ch) {
   // The table holds one character per code point of the block, 128 in all, indexed by the offset
   // into it.
   if (ch >= 0x0100 && ch <= 0x017F) return std::string(1, kLatinExtendedA[ch - 0x0100]);
+  if (ch >= 0x01CD && ch <= 0x01DC) return std::string(1, static_cast<char>(kPinyinLetters[ch - 0x01CD]));
+  if (ch >= 0x1EA0 && ch <= 0x1EF9) {
+    // Capitals stand at the even code points, each followed by its small letter.
+    const uint8_t capital = kVietnameseCapitals[(ch - 0x1EA0) / 2];
+    return std::string(1, static_cast<char>((ch & 1) ? capital + 0x20 : capital));
+  }
   switch (ch) {
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return "-";
     case 0x2026: return "...";
     case 0x20AC: return "EUR";
+    // O and U with a horn, S and T with a comma below.
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
     default: return "?";
   }
 }
@@ -128,6 +203,8 @@
   return pack[16] == (crc >> 8) && pack[17] == (crc & 0xFF);
 }
 
+// An accent may come as part of its letter or as a combining mark after it; "Café" gives the same
+// four bytes either way.
 std::string ToCdTextLatin1(const std::string& utf8) {
   const std::u16string text = platform::NameFromBytes(utf8);
   std::string out;
@@ -143,6 +220,10 @@
       // A character outside the basic plane: one replacement for the pair.
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
       out += '?';
+    } else if (!out.empty() && IsCombiningMark(ch)) {
+      // The mark changes the character already written, or is dropped where Latin-1 has no letter
+      // for the two. Several marks are taken one after another.
+      out.back() = Compose(out.back(), ch);
     } else {
       out += Replacement(ch);
     }
